The IFC model carries the slab's calculation data, but not the title block data the user enters for the same slab: investor, building, location, designer, checker, project and drawing number, revision and date. Someone opening the model cannot tell which project or revision it belongs to. The filled-in fields should be readable on the slab, and a slab with none filled in should export exactly as today.

At its end, PisiSvojstva writes a single property set named Zopra_Proracun, relates it to slab #33 and then writes the B500B material, whose number it returns. The set holds only the numbers collected in svojstva, the last of them being the reinforcement mass. ulaz.Projekt, the TPodaciProjekta record with the title block's nine text fields, has no part in that set. A model that leaves the office therefore says how heavy the reinforcement is, but not for whom, under which drawing number or in which revision the slab was designed.

I want these fields in a second set, Zopra_Projekt, on the same slab. Appending them to svojstva would be shorter, but it would mix administrative texts into a set named after the calculation, and anyone who reads Zopra_Proracun would find entries of a different nature there. Putting the names into the person or building entities of the head would cover only some of the fields, since a revision or drawing number has no natural place there. The slab is the right owner, because one input record describes one slab and its drawing. Both sets need the same pair of entities, the set and then its relation to #33, so I move that pair into one small function and use it twice. IfcTekst of the plain ASCII name Zopra_Proracun gives the same quoted literal as today.

An empty field is normal, since all nine are empty by default, so it gets no property. If all nine are empty, no second set may be written, because a property set in IFC2X3 must have at least one property. The test is for an empty string, so a field holding only a blank counts as filled and is written as entered.

Take a slab whose mass property is #46. Today the set is #47, the relation #48 and the steel #49, whatever the title block says. With Investitor "Općina" and Revizija "A" filled in, #47 and #48 stay as they are, the two new properties become #49 and #50, Zopra_Projekt becomes #51, its relation #52 and the steel #53. With an empty title block the steel is still #49 and no additional GlobalId is drawn, so the output is the same as before. The shift of the steel is harmless to the caller, which takes its number from the return value of PisiSvojstva. The fixed head is not affected either, because the new entities come after it.

A test should pin down three things. With a fixed GUID source, an empty title block gives no Zopra_Projekt and an unchanged text. With two fields filled in, the set lists exactly two references, in the order of the fields, and its relation names #33. Finally, the returned number is that of the B500B material in both cases. A value with a letter such as ć is worth including, to confirm that it arrives as an escaped STEP string.

@@ -77,6 +77,35 @@
   iz.Elementi.push_back(Ploca);
 }
 
+// A property set of the slab. The set must follow its properties because ListaRef needs their
+// numbers; the relation then ties it to slab #33.
+void DodajSkupSvojstava(TIzvoz& iz, std::string_view naziv,
+                        const std::vector<std::int32_t>& svojstva) {
+  const std::int32_t skup = iz.Pisac.DodajEntitet("IFCPROPERTYSET(" + iz.Korijen() + "," +
+                                                  IfcTekst(naziv) + ",$," + ListaRef(svojstva) + ")");
+  iz.Pisac.DodajEntitet("IFCRELDEFINESBYPROPERTIES(" + iz.Korijen() + ",$,$,(#33)," + Ref(skup) +
+                        ")");
+}
+
+// The filled fields of the title block. A set needs at least one property, so an empty title
+// block writes nothing.
+void PisiPodatkeProjekta(TIzvoz& iz, const TPodaciProjekta& projekt) {
+  std::vector<std::int32_t> svojstva;
+  const auto dodaj = [&](std::string_view naziv, const std::string& vrijednost) {
+    if (!vrijednost.empty()) svojstva.push_back(DodajSvojstvo(iz.Pisac, naziv, vrijednost));
+  };
+  dodaj("Investitor", projekt.Investitor);
+  dodaj("Građevina", projekt.Gradjevina);
+  dodaj("Lokacija", projekt.Lokacija);
+  dodaj("Projektant", projekt.Projektant);
+  dodaj("Kontrolirao", projekt.Kontrolirao);
+  dodaj("Broj projekta", projekt.BrojProjekta);
+  dodaj("Broj nacrta", projekt.BrojNacrta);
+  dodaj("Revizija", projekt.Revizija);
+  dodaj("Datum", projekt.Datum);
+  if (!svojstva.empty()) DodajSkupSvojstava(iz, "Zopra_Projekt", svojstva);
+}
+
 }  // namespace
 
 void PisiGlavu(TIzvoz& iz, const TUlaz& ulaz, std::chrono::sys_seconds utc) {
@@ -104,11 +133,8 @@
     if (l.Aktivna) svojstva.push_back(DodajSvojstvo(p, l.Naziv, l.Opis));
   svojstva.push_back(
       DodajSvojstvo(p, "Masa armature", FmtZarez(1, rez.MasaSipki + rez.MasaMreza) + " kg"));
-  // The set must follow its properties because ListaRef needs their numbers; the relation below
-  // then ties it to slab #33.
-  const std::int32_t skup = p.DodajEntitet("IFCPROPERTYSET(" + iz.Korijen() +
-                                           ",'Zopra_Proracun',$," + ListaRef(svojstva) + ")");
-  p.DodajEntitet("IFCRELDEFINESBYPROPERTIES(" + iz.Korijen() + ",$,$,(#33)," + Ref(skup) + ")");
+  DodajSkupSvojstava(iz, "Zopra_Proracun", svojstva);
+  PisiPodatkeProjekta(iz, ulaz.Projekt);
   return p.DodajEntitet("IFCMATERIAL('B500B')");
 }
 
